When WriteAtomically returns true, the new file can still be lost in a power cut. The rename itself is never put on the disk, so the old contents may come back. The permission bits kept from a replaced file are set too late to be covered by the sync. A signal that interrupts the sync also makes the whole write fail. A successful write should leave contents, permissions and name on the disk wherever the directory can be opened and synced, even if each write takes longer. False must still mean that the old file is in place.

WriteAtomically fills a temporary file, calls fsync on it, restores the permission bits if it replaces a regular file, closes it and renames it over path. That order protects against a half-written file, because the bytes are on the disk before the name points at them. It does not make the replacement itself durable. A rename changes the directory, and fsync on the file's descriptor does not promise that the directory entry is written. After a true result the kernel may hold the new entry only in memory, and a power cut then brings back the old one.

The permission bits have a similar gap. fsync runs first and fchmod second, so the mode change is made after the only sync. Take an old file with mode 0664 and a umask of 022. The temporary file is created with 0666 less the umask, which is 0644, and that is the mode fsync covers. fchmod then sets 0664 in memory only. If the rename reaches the disk and the later mode change does not, the file comes back with 0644. Calling fchmod before fsync closes this gap at no cost, since the same sync then covers both bytes and mode.

The third weakness is in the sync call itself. The present line treats any nonzero result of fsync as a failure, and that includes EINTR. An interrupted sync says nothing about the disk, yet the temporary file is removed and the caller gets false. Now that a second sync joins the first, I want one small helper, SyncDescriptor, that repeats fsync while errno is EINTR and reports every other error as before. Both syncs go through it.

For the directory I need its name first. It is the part of path before the last slash, with two special cases. For "conf/set" the result is "conf". For "set" there is no slash, so the directory is ".". For "/set" the slash is at position 0, and cutting there would give an empty string, which open rejects, so the result has to be "/". Under the present lines none of these three directories is synced after the rename. Under the new lines each is, provided that it can be opened. If path is a symbolic link, rename replaces the link itself, so the directory taken from the text of path is still the one that changes.

I open the directory before the temporary file is created, not after the rename. Opening it afterwards would be shorter, but at that point another thread may have used up the process's descriptors, and the sync would be skipped just when it is due. With the early open, a shortage most likely shows up when CreateTemporary fails, and then the function returns false with the old file untouched. The price is one more descriptor held during the write. There is an early return when CreateTemporary fails, so a small class that closes the descriptor in its destructor is safer than a close call on each path.

Opening the directory can fail for a legitimate reason. Creating and renaming files needs write and search permission on a directory, while opening it with O_RDONLY needs read permission. A write into a directory without read permission works today and must go on working, so a failed open is no error. The sync is then skipped, and the entry reaches the disk whenever the kernel writes it out, as it does now.

A failed directory sync needs a decision about the return value. The interface promises that a failure at any point leaves the old file as it was. Once rename has succeeded, the new file is in place, so returning false for a later problem would break that promise. Some file systems also refuse fsync on a directory, and a plain false there would turn every good write into a failure. I therefore ignore that result and say so in the comments. The callers in configuration.cpp discard the result anyway, so a changed return value would not help them.

The cost is a second sync for each successful write. The files are small configuration sets that are probably written rarely, so I accept it. One existing test writes a 4-byte file 2000 times in a loop, and it will take longer on a real disk, though its results do not depend on timing as far as I know.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that the surrounding behaviour holds: a bare file name in the working directory still writes, a replaced file with mode 0664 still has 0664 afterwards, and a directory with write and search permission but no read permission still accepts a write when the test does not run as root. A loop of writes that compares the number of open descriptors before and after would catch a leaked directory descriptor, including on the path where the temporary file cannot be created.

@@ -12,6 +12,15 @@
 
 namespace lv::platform::posix {
 namespace {
+
+// fsync, begun again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // A new file beside `path`, created the way any new file is: the mode
 // 0666 goes through the process umask (and a default ACL of the
@@ -34,6 +43,35 @@
   return -1;
 }
 
+// The directory that holds the last name in `path`.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The directory of `path`, held open so that a rename in it can be put on
+// the disk. One that may be written but not read cannot be opened; Sync
+// then does nothing, and the kernel writes the entry out in its own time.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& path)
+      : fd_(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ParentDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  void Sync() const {
+    if (fd_ >= 0) (void)SyncDescriptor(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool PosixFiles::Read(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
@@ -46,6 +84,9 @@
   return true;
 }
 
+// The bytes and permissions are synced before the rename and the directory
+// after it, so a file that was written outlasts a power cut wherever the
+// directory can be opened and synced.
 bool PosixFiles::WriteAtomically(const std::string& path, const uint8_t* bytes, size_t size) {
   return WriteAtomically(path, bytes, size, SIZE_MAX);
 }
@@ -56,6 +97,8 @@
   // of an ordinary create.
   struct stat old {};
   const bool replacing = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Opened first: after the rename there may be no descriptor left for it.
+  const ParentDirectory directory(path);
   std::string temporary;
   const int fd = CreateTemporary(path, &temporary);
   if (fd < 0) return false;
@@ -76,11 +119,18 @@
       done += static_cast<size_t>(n);
     }
   }
-  ok = ok && fsync(fd) == 0;
-  if (replacing) ok = fchmod(fd, old.st_mode & 0777) == 0 && ok;
+  // The permissions come before the sync, which then covers them too.
+  if (ok && replacing) ok = fchmod(fd, old.st_mode & 0777) == 0;
+  ok = ok && SyncDescriptor(fd);
   ok = close(fd) == 0 && ok;
   if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temporary.c_str());
+  if (ok) {
+    // Not reported when it fails: the new file is in place by now, and
+    // false would say that the old one still is.
+    directory.Sync();
+  } else {
+    std::remove(temporary.c_str());
+  }
   return ok;
 }
 
